A robot trend whose path stays in the shared payload loses that advantage as soon as it is encoded. encode unpacks the whole path into float points and then packs them again, which costs a large temporary list and puts received coordinates through a second rounding. Encoding such a trend should pass its path on exactly as received, without building points. A trend that holds its own points should no longer have them copied just to be written. Decoding should also stop unpacking the points of a path that turns out to be cut short, since they are dropped anyway.

A RobotTrend can hold its path in two forms. Either the points are in path, or _pathBytes, _pathBytesLength, _pathBitPosition and _pathCount say where they lie in the received payload. The second form exists so that a trend costs its payload once. The tracker of nearby robots in the GUI decodes its trends this way, through makeWithSharedBytes.

The encoder does not benefit from that form. It starts its tail with a call to pathPoints() without a limit, so a path left in the payload is unpacked completely into a std::vector<kivo::Point2>. writeTrendPolyline then turns those floats back into the wire form they came from. For the longest path the count allows, 32767 points of 8 bytes each, that is a temporary list of 262136 bytes, built only to reproduce 131070 bytes that are already in memory.

The detour is not only slow. The wire holds whole millimetres and Point2 holds float metres, so each coordinate is converted twice and rounded on the way back. Near the origin this is harmless. Far out it probably is not: if the reader multiplies by 0.001f and the writer rounds the product with 1000, a first x of 8000001 mm becomes about 8000.00146 m and comes back as 8000002 mm. I still have to check the codec's exact arithmetic, but a path that is only being passed on should not depend on it at all.

The owned form has a smaller version of the same problem. pathPoints() returns by value, so for a trend that holds its points in path, encode copies the whole vector before it writes any of the tail. The sample recording in the GUI encodes trends it fills itself, and those take this route.

The decoder has a related weakness. The sharing branch skips the path and learns at once whether it is complete. The other branch calls readTrendPolyline directly and, if a point is missing, clears what it has read. A payload that announces 20000 points but carries 19999 therefore has 19999 points unpacked and then dropped.

For encoding, I want to copy the path's bytes straight from the payload. This works because every field ahead of a path fills whole bytes: the two magic bytes, 16 bits of flags and counts, byte strings, 16-bit fields, and polylines made of 24-bit and 16-bit values. So _pathBitPosition is always a multiple of 8, and a single writeBytes from that place is enough. Copying bit by bit through readBits and writeBits would need no such argument, but it would loop once per point for nothing.

The copy needs the path's length in bytes. I could compute it as 6 bytes for the first point and 4 for every further one, but that would repeat the codec's layout here. skipTrendPolyline already knows the layout, so I place a reader at the path, skip the points and take the distance between the two positions. The same skip succeeded when the payload was decoded, so it cannot fail on the same bytes.

Take a payload with an empty uid, an empty map uid, no trend points and a path of three points. The fields ahead of the path take 2 + 2 + 2 + 2 + 2 bytes, so the path starts at bit 80. Today encode makes three Point2 values and writes them back as rounded millimetres. With the new lines it skips from bit 80 to bit 192 and copies 14 bytes from byte 10 on. The path count written before them is 3 in both cases.

In the decoder, both forms can share one sequence. I keep a copy of the reader at the first point and let the original skip the path. If the count is above kMaxPathPoints or the skip fails, the path is cleared and decoding ends successfully, as it does today in both cases. Otherwise the copy either reads the points into path or supplies the position to remember. For the payload with 20000 announced and 19999 present points, the skip fails and no path point is unpacked. The result is still an empty path.

This relies on the skip and the read failing for the same payloads. The codec's header promises exactly that, and the sharing branch already depends on it to agree with a full decode. The price is one extra skip for a complete path that is read into points, which is small next to the reading itself. Copying a BitReader is cheap too, because it holds only a pointer, a size and a position.

A few edge cases must keep their present meaning. A path count of 0 passes the skip, leaves path empty through readTrendPolyline, and keeps no reference to the payload in the sharing form. When there is a digest but no path, a count of 0 still goes out ahead of the digest, because pathFollows now tests pointCount > 0 and otherwise keeps its condition. An owned path longer than 32767 points is still cut at that limit, since pointCount applies the same std::min as before.

pathPoints() itself keeps its results. It places its reader in the same way that the encoder now needs, so both can use one small helper, and the remark about the position counting from the payload's first bit belongs with that helper. The comment at the top of the file also has to change, because it says that encode goes through pathPoints. I include <algorithm> as well, since std::min is used here and the header that defines it is not named.

What a caller can notice is small. A re-encoded shared trend may differ from today's bytes where the float conversion used to shift a coordinate, and it then carries the received value. It can also differ there from the encoding of the same payload decoded into points, because that trend really does hold rounded floats. I accept this, since the payload is the more faithful source, and no field of the wire form changes.

A test should decode a payload with makeWithSharedBytes, encode it and compare the path section byte for byte with the input. It should cover a path of one point, a path of several points with a digest behind it, and a first point near the end of the 24-bit range, where the old route is most likely to drift. A second test should cut a payload inside its last path point and check that both decoders succeed with pathCount() 0 and an empty digest. A trend with its own points and a path longer than 32767 should still encode exactly 32767 of them.

@@ -2,11 +2,13 @@
  * Converts a robot's trend to and from its payload. The makers that take bytes end in _decode,
  * where sharedBytes chooses whether the path's points are copied into path or only their place in
  * the payload is kept. A short read before the heading fails the decode; from the heading on it
- * merely ends it. pathCount and pathPoints hide where the path lies, and encode uses pathPoints,
- * so a sharing trend writes its path too.
+ * merely ends it. pathCount and pathPoints hide where the path lies. encode looks at it: the
+ * points in path are packed, while a path left in the payload is copied byte for byte, so a
+ * sharing trend passes its path on exactly as it was received.
  */
 #include "v2x/robot_trend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +50,30 @@
   return uint16_t(int16_t(truncated));
 }
 
+// A reader of a decoded payload, standing at a position its decode has noted. The position counts
+// from the payload's first bit, so the reader covers the whole payload and skips up to it.
+BitReader readerAt(const uint8_t* bytes, size_t length, uint64_t bitPosition) {
+  BitReader reader(bytes, length);
+  reader.skipBits(bitPosition);
+  return reader;
+}
+
+// Writes the path of `count` points that starts at bitPosition of a decoded payload by copying its
+// bytes. Going through float points instead would round every coordinate once more.
+//
+// The path starts and ends on a byte boundary: ahead of it lie the magic, 16 bits of flags and
+// counts, whole bytes of uid and map uid, 16-bit fields and the trend, and a polyline consists of
+// 24-bit and 16-bit values only.
+void copyTrendPolyline(BitWriter& writer, const uint8_t* bytes, size_t length,
+                       uint64_t bitPosition, size_t count) {
+  BitReader reader = readerAt(bytes, length, bitPosition);
+  // The decode made the same skip over the same bytes, so it cannot fail here. It leaves the
+  // knowledge of how long a point is to the codec.
+  skipTrendPolyline(reader, count);
+  const size_t byteCount = size_t((reader.bitPosition() - bitPosition) / 8);
+  writer.writeBytes(bytes + bitPosition / 8, byteCount);
+}
+
 }  // namespace
 
 sp<RobotTrend> RobotTrend::make() {
@@ -123,29 +149,22 @@
   uint32_t pathCount = 0;
   if (!reader.readBits(&pathCount, 16))
     return true;
-  // No writer sends more than kMaxPathPoints: a larger count is no path,
-  // and what follows it cannot be found.
-  if (pathCount > kMaxPathPoints) {
+  // Stays at the path's first point while the reader itself moves on to the digest behind the path.
+  BitReader pathReader = reader;
+  // No writer sends more than kMaxPathPoints: a larger count is no path, and what follows it cannot
+  // be found. A path cut short is no path either; the skip tells so before any point is unpacked.
+  if (pathCount > kMaxPathPoints || !skipTrendPolyline(reader, pathCount)) {
     path.clear();
     return true;
   }
-  if (sharedBytes != nullptr) {
-    // Taken before the skip moves the reader; the skip is still needed to reach the digest behind
-    // the path.
-    const uint64_t position = reader.bitPosition();
-    // A path cut short is no path, as when its points are read.
-    if (!skipTrendPolyline(reader, pathCount))
-      return true;
-    if (pathCount > 0) {
-      _pathBytes = *sharedBytes;
-      _pathBytesLength = size_t(length);
-      _pathBitPosition = position;
-      _pathCount = pathCount;
-    }
-  } else if (!readTrendPolyline(reader, pathCount, &path)) {
-    // Drops the points read before the cut, to match the sharing branch.
-    path.clear();
-    return true;
+  if (sharedBytes == nullptr) {
+    // Cannot fail: the skip has found every point.
+    readTrendPolyline(pathReader, pathCount, &path);
+  } else if (pathCount > 0) {
+    _pathBytes = *sharedBytes;
+    _pathBytesLength = size_t(length);
+    _pathBitPosition = pathReader.bitPosition();
+    _pathCount = pathCount;
   }
   uint32_t digestBytes = 0;
   if (!readVarUInt32(reader, &digestBytes))
@@ -181,17 +200,22 @@
   writeTrendPolyline(writer, trend, trendCount);
 
   uint16_t code = headingCode(heading);
-  const std::vector<kivo::Point2> points = pathPoints();
+  // Only an owned path can be longer than the count field allows; the decode refuses such a count.
+  const size_t pointCount = std::min<size_t>(pathCount(), kMaxPathPoints);
   // The tail's fields are found by position: a digest needs a path count before it, if only 0, and
   // both need the heading. A heading code of 0 with nothing behind it is left out, since a fresh
   // trend's heading is 0 too.
-  bool pathFollows = !points.empty() || !footprint_digest.empty();
+  bool pathFollows = pointCount > 0 || !footprint_digest.empty();
   if (code != 0 || pathFollows)
     writer.writeUInt16(code);
   if (pathFollows) {
-    size_t pathCount = std::min<size_t>(points.size(), kMaxPathPoints);
-    writer.writeUInt16(uint16_t(pathCount));
-    writeTrendPolyline(writer, points, pathCount);
+    writer.writeUInt16(uint16_t(pointCount));
+    if (_pathBytes) {
+      // Already in wire form: no point is unpacked.
+      copyTrendPolyline(writer, _pathBytes.get(), _pathBytesLength, _pathBitPosition, pointCount);
+    } else {
+      writeTrendPolyline(writer, path, pointCount);
+    }
   }
   if (!footprint_digest.empty()) {
     // The count names whole bytes; an odd last digit would not be counted.
@@ -255,10 +279,7 @@
   if (!_pathBytes)
     return {path.begin(), path.begin() + std::min(maxPoints, path.size())};
   // The decode found every point there: the reads cannot fail.
-  BitReader reader(_pathBytes.get(), _pathBytesLength);
-  // The position counts from the payload's first bit, so the new reader covers the whole payload
-  // and skips up to the path.
-  reader.skipBits(_pathBitPosition);
+  BitReader reader = readerAt(_pathBytes.get(), _pathBytesLength, _pathBitPosition);
   std::vector<kivo::Point2> points;
   readTrendPolyline(reader, std::min(maxPoints, _pathCount), &points);
   return points;
